A test folder is removed as soon as its holder goes, so after a failing test there is no scenario, call log or token left to look at. Please let a developer ask for these files to stay by setting the environment variable VEXO_TEST_KEEP_FILES. Unset, empty or 0 should behave as today. With any other value, the folders stay on disk and the path of each one appears on standard error when it is made. Calls that a test clears from a scenario's log should then also survive, in a separate file in the same folder.

The destructor of TempFolder always goes on to remove the folder. The comment there deals only with a removal that fails, and no path skips the removal on purpose. That is right for a normal run, but it works against whoever has to find out why a test failed. By the time the failure is read, the files that the test worked with are gone, and the usual workaround is to pause in a debugger or to change the test support code for a moment.

SoftHsmToken and FakeScenario both hold their files in a TempFolder, so a single decision in that class covers the token, the scenario text and the call log as well as the plain folders that tests make themselves. I therefore put the switch into TempFolder and give the two other classes no option of their own. An environment variable suits this better than a constructor argument: the wish to keep files belongs to one run on one machine, and the many places that make a TempFolder should not have to know about it.

For the value I take the simplest rule that avoids surprises. A variable that is unset, empty or exactly 0 means removal as before, and any other value means keep. Treating 0 as off matters because people do write VEXO_TEST_KEEP_FILES=0 when they want to switch something off, and a bare check for presence would do the opposite of what they mean. I do not add further words such as "false" or "no"; they count as a request to keep, and the comment at the head of the file states the rule.

KeepFiles reads the variable once and holds the answer in a function-local static. The constructor and the destructor both ask, and the two answers have to agree: otherwise a folder could be announced as kept and then be removed because something changed the environment in between. This is a real possibility here, since the test support itself overwrites environment variables while the process runs. The price is that a test cannot toggle the mode halfway through a process, which I accept for a debugging aid.

I announce the path in the constructor and not in the destructor. If the code under test crashes, the destructor does not run, and the folder is left behind without anyone knowing its random name. Writing the line right after path_ is set means that the name is out before the test does anything with the folder. It goes to standard error so that it stays apart from ordinary output, and it needs the iostream header. A test that captures standard error in its own process could see this extra line, but only when the variable is set; whether such a test exists still has to be checked.

The call log needs more than a folder that survives. clearCalls overwrites calls.log with an empty text, and several tests call it between the setup and the part they check. Keeping the folder alone would then preserve only the calls made after the last clearing, and the setup calls are often the ones that explain a failure. In keep mode I therefore append the current calls to calls-cleared.log before the log is emptied, and I close each batch with a marker line so that several clearings can be told apart.

I save the calls first and empty the log second. If calls-cleared.log cannot be written, AppendCleared throws a runtime_error that names the path, and calls.log is still intact at that point. I write the calls line by line from calls() instead of streaming the old file's buffer into the new one, because inserting an empty buffer sets failbit on the output stream, and clearing an empty log is perfectly legal.

As an example, take a scenario whose calls.log holds the two lines C_Initialize and C_OpenSession when clearCalls runs. Today calls.log becomes empty and the two lines are lost. With VEXO_TEST_KEEP_FILES=1, calls.log becomes empty just the same, so later checks on calls() get the same result, while calls-cleared.log holds C_Initialize, C_OpenSession and the line "--- cleared ---". With the variable set to 0 or left out, calls-cleared.log is never made and the folder goes with its holder.

The comment in the SoftHsmToken constructor says that the folder is removed when the constructor throws. That stops being true in keep mode, so I qualify it. The log's text is still read there for the exception, since the default run still loses the file, and a failure message that carries its own cause is handy in both modes. The folder member is destroyed during that throw like any other, so the switch applies there without extra code.

For testing, the default is the part to pin down: a TempFolder's path must no longer exist after the object goes when the variable is absent. Because the answer is taken once per process, keep mode is best checked by a separate run of the test program with the variable set, looking for the announced folder afterwards. Nothing cleans up kept folders later, so the head comment says so, and I would not set the variable permanently on a build machine.

@@ -3,6 +3,12 @@
  * and FakeScenario each fill a temporary folder of their own and then point environment variables
  * at files in it. Those variables belong to the whole process and are overwritten each time, so
  * the object made last decides which files are named.
+ *
+ * A folder is removed when its holder goes. Setting VEXO_TEST_KEEP_FILES to anything but an empty
+ * value or 0 leaves the folders on disk for a look after the run, and the path of each one is
+ * written to standard error when it is made. FakeScenario then also saves the calls that a test
+ * clears, in calls-cleared.log next to calls.log. Nothing removes kept folders later, so that is
+ * up to whoever set the variable.
  */
 #include "support/test_files.hpp"
 
@@ -11,11 +17,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace vexo::test {
+
+namespace {
+
+// Whether VEXO_TEST_KEEP_FILES asks for the folders to stay. The variable is read only once, so
+// the constructor and the destructor of a folder agree even if the environment changes in between.
+bool KeepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VEXO_TEST_KEEP_FILES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Adds the calls to the end of the file, followed by a marker line that tells one clearing from
+// the next. The lines are written one by one because streaming an empty file buffer would set
+// failbit on the output.
+void AppendCleared(const std::string& path, const std::vector<std::string>& calls) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (const std::string& line : calls) out << line << '\n';
+    out << "--- cleared ---\n";
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vexo-test-XXXXXX").string();
@@ -25,9 +56,12 @@
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
     path_ = buffer.data();
+    // Written here and not in the destructor, so the path is known even if the test crashes.
+    if (KeepFiles()) std::cerr << "keeping test files in " << path_ << '\n';
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFiles()) return;
     // With an error_code a failed removal is dropped instead of thrown, and an exception leaving a
     // destructor would end the process.
     std::error_code ignored;
@@ -56,8 +90,8 @@
     std::string command =
         "SOFTHSM2_MODULE='" + kSoftHsmModule + "' '" + script + "' '" + folder_.path() + "' >'" + log + "' 2>&1";
     if (std::system(command.c_str()) != 0) {
-        // The log lies in the temporary folder, which is removed when this constructor throws, so
-        // its text has to travel in the exception.
+        // The log lies in the temporary folder. Unless VEXO_TEST_KEEP_FILES is set, that folder is
+        // removed when this constructor throws, so the text has to travel in the exception.
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
@@ -90,6 +124,9 @@
 }
 
 void FakeScenario::clearCalls() const {
+    // Kept files are read after the run, when the calls from before a clearing matter as well.
+    // They are saved first, so a failure here leaves calls.log as it was.
+    if (KeepFiles()) AppendCleared(file("calls-cleared.log"), calls());
     WriteFile(file("calls.log"), "");
 }
 
